Checking a diary file says nothing when two entries of the file, thing or person list carry the same code. Actions refer to entries by code, so one of the two can't be reached. The check should report each such repeated entry; normal opening stays unchanged.

`ReadList` reads each element of a master list section through `Tolerate` and then hands the finished list to `BuildCodes`. Nothing in that loop compares an entry's code with those before it, so a hand-edited or badly merged file can hold two entries with one code, and a check passes over it. An action's link names its entry only by that code, so a look-up can return just one of the two, and the actions meant for the other show the wrong thing or person.

The loop is the right place for the test, because it still has the XML node. `Tell` needs that node to name the element and its line, whereas `BuildCodes` receives only the list and the look-up table. I compare upper-cased codes, since `FindLinkData` ignores case and two codes that differ only in case are therefore the same code to the program. The message keeps the code as the file spells it and takes the list's name from the parent element, so one helper serves all three lists.

Take two entries in 物リスト with the codes `{AB12}` and `{ab12}`. At present both are read and a problem handler hears nothing about the pair. With the change both are still read, but the second is told as のコード {ab12} は物リストにすでにあります, with コード as the attribute. A third entry with `{AB13}` stays silent.

An entry that fails to read must not be compared, because the last item of the list would then be an earlier entry; the result of `Tolerate` guards against that. This relies on each entry function appending exactly one link when it succeeds, which still has to be checked. Without a handler nothing is collected or told. The same code in two different lists is no problem, so the set of codes is local to one section. A test should pin down the case-insensitive match, the silence across lists, and an ordinary load that still accepts the file. The new message probably needs an entry in the translations too.

@@ -130,6 +130,18 @@
         F.ProblemHandler()(WithWhere(EDiaryFileError(message, R.FileName(), element, QString::fromUtf8(attribute), line)));
     }
 
+    // Tells of an entry whose code an earlier entry of its list already has: links find their
+    // entry by code, so one of the two is never found. Letter case does not count, as in the
+    // look-ups. seen holds the upper-cased codes of the entries before it.
+    void TellRepeatedCode(pugi::xml_node node, const QString &code, QSet<QString> &seen)
+    {
+        const QString key = code.toUpper();
+        if (seen.contains(key))
+            Tell(node, "コード", QCoreApplication::translate("TDiaryReader", "のコード %1 は%2にすでにあります")
+                                    .arg(code, QString::fromUtf8(node.parent().name())));
+        seen.insert(key);
+    }
+
     // Every child of the day list is a day, in the stored order; a day is added only once all
     // its actions were read, so a failing day leaves the days before it.
     void DayList(pugi::xml_node list)
@@ -166,9 +178,15 @@
             return;
         F.SetListLoaded(which);
         Drop(*list);
+        // The codes read so far, while checking.
+        QSet<QString> seen;
         for (pugi::xml_node c : section.children())
-            if (c.type() == pugi::node_element)
-                Tolerate([&] { (this->*entry)(c); });
+            if (c.type() == pugi::node_element) {
+                const bool read = Tolerate([&] { (this->*entry)(c); });
+                // An entry that was read is the last of the list.
+                if (read && F.ProblemHandler())
+                    TellRepeatedCode(c, list->Get(list->Count() - 1)->FindData(), seen);
+            }
         BuildCodes(*list, codes);
     }
 
